The eventable component tests only add components to an object that is already active. They do not cover a component added while its object is inactive, whose creation step has to wait for the first activation.

Please cover that case. If the object is never activated, destroying it should run no hook and leave subscribers alone. If it is activated, its events should be collected once, before AwakeEventable, and not again on reactivation. Its subscribers should survive deactivation but go at destruction, even when the object is inactive by then. This matters because disposal depends entirely on that collection step.

The disposal these tests check depends on two moments: the creation step, where ListEventMembers names the events, and the destruction step, where those events are disposed. The existing destruction test expects the hooks AwakeEventable and OnDestroyEventable in that order, and then counts subscribers. It shows only that the list is filled by the time AwakeEventable runs, not how often ListEventMembers runs, because Holder's override only calls members.Add(byValue).Add(shared).Add(empty) and leaves no entry in the report's hooks.

That gap matters for a component whose object is inactive when the component is added. The engine's documentation says that Awake then waits for the first activation, and that OnDestroy runs only if Awake ran. A component that never awoke therefore has nothing selected and gets no destruction step, so its PriorityEvent subscribers stay. This follows from the lifecycle, but it can surprise someone who expects every destroyed component to clear its events, so I want a test to state it.

To make the collection observable, I let Holder push "ListEventMembers" into report.hooks before it adds its members. A separate counter in the report would also show how often the list is made, but not where it falls relative to the other hooks. The hooks vector already holds an ordered record, so one more name in it gives both count and order. For the ordinary destruction test, the recorded sequence today is "AwakeEventable", "OnDestroyEventable". With the new entry it is "ListEventMembers", "AwakeEventable", "OnDestroyEventable". I extend that expectation to match, and the test becomes stricter: a second collection after AwakeEventable would now fail it.

Both new cases start from the same situation, so the fixture gets a helper, AddInactiveHolder, which deactivates the object and then adds the Holder. The order is important: adding first would run the creation step immediately on the active object, and there would be no waiting to observe. The helper also expects report.hooks to be empty after the component is added. If the engine ever ran Awake too early, the failure would appear at the cause instead of as a confusing count later on.

The first case never activates the object. It subscribes once to shared, keeps a copy of the pointer so that the event outlives the component, and calls DestroyObject. The expected values are an empty hooks vector and a SubscriberCount of 1. An event that was wrongly disposed would give 0 here. I use the shared event rather than byValue because byValue goes away with the component and can't be counted afterwards.

The second case subscribes while the object is still inactive, then activates it. At that point hooks should hold "ListEventMembers" and "AwakeEventable", and selectedAtAwake should be 3, because the empty pointer counts as an entry. Subscribing before activation also shows that the list records members, not subscribers, so what was subscribed earlier is still disposed later. Turning the object off and on again should leave the two hook names as they are and the subscriber count at 1. That separates deactivation from destruction and pins that collection doesn't happen on every activation.

The same test then deactivates the object once more before destroying it. The component has awoken, so its destruction step is still due even though the object is inactive at that moment. The hooks should end with "OnDestroyEventable", and shared should have 0 subscribers. Together with the never-activated case, this shows that what decides disposal is whether the component ever awoke, not whether its object is active when it goes.

I considered a new component class for these cases, but Holder already has the members and hook records they need, and its report lives in the fixture, so it can be read after the component is gone. The only assumption I rely on from the engine is that SetActive(true) runs the creation step before it returns, as adding to an active object does. That is probably so, given that the scene activates components when the hierarchy changes, but it should be confirmed when the tests are run.

@@ -11,6 +11,7 @@
 #include "game/core/eventable_component.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +39,8 @@
     // rather than the event it holds now, so a pointer that is empty or replaced later is still
     // followed.
     void ListEventMembers(Core::EventMembers& members) override {
+        // Recorded like the other hooks, so the tests see when the list is made and how often.
+        _report->hooks.push_back("ListEventMembers");
         members.Add(byValue).Add(shared).Add(empty);
     }
     void AwakeEventable() override {
@@ -91,6 +94,14 @@
     Report report;
     snoot::Engine engine;
     snoot::GameObject* object = engine.GetScene().CreateObject("Holder");
+    // Deactivates the object first, so that the component's creation step has to wait for the
+    // object's first activation.
+    Holder* AddInactiveHolder() {
+        object->SetActive(false);
+        Holder* holder = object->AddComponent<Holder>(report);
+        EXPECT_THAT(report.hooks, IsEmpty());
+        return holder;
+    }
     void DestroyObject() {
         snoot::Destroy(object);
         // Runs a frame after the request, so that the destruction has been carried out when this
@@ -111,7 +122,7 @@
     auto global = holder->global;
 
     DestroyObject();
-    EXPECT_THAT(report.hooks, ElementsAre("AwakeEventable", "OnDestroyEventable"));
+    EXPECT_THAT(report.hooks, ElementsAre("ListEventMembers", "AwakeEventable", "OnDestroyEventable"));
     EXPECT_EQ(report.byValueSubscribersAtDestroy, 0u);  // disposed before OnDestroyEventable
     EXPECT_EQ(shared->SubscriberCount(), 0u);
     EXPECT_EQ(global->SubscriberCount(), 1u);
@@ -137,6 +148,39 @@
     EXPECT_EQ(old->SubscriberCount(), 1u);
 }
 
+TEST_F(EventableComponentTest, AComponentThatNeverAwokeKeepsItsSubscribers) {
+    Holder* holder = AddInactiveHolder();
+    holder->shared->Subscribe([] {}, 0);
+    auto shared = holder->shared;
+
+    DestroyObject();
+    // Without a creation step there is no destruction step either, so nothing is disposed.
+    EXPECT_THAT(report.hooks, IsEmpty());
+    EXPECT_EQ(shared->SubscriberCount(), 1u);
+}
+
+TEST_F(EventableComponentTest, AnInactiveComponentIsSelectedOnceAtItsFirstActivation) {
+    Holder* holder = AddInactiveHolder();
+    holder->shared->Subscribe([] {}, 0);  // before the list is made
+    auto shared = holder->shared;
+
+    object->SetActive(true);
+    EXPECT_THAT(report.hooks, ElementsAre("ListEventMembers", "AwakeEventable"));
+    EXPECT_EQ(report.selectedAtAwake, 3u);
+
+    // Going inactive is not destruction, and coming back does not make the list again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_THAT(report.hooks, ElementsAre("ListEventMembers", "AwakeEventable"));
+    EXPECT_EQ(shared->SubscriberCount(), 1u);
+
+    // The component has awoken, so it is disposed even though its object is inactive by now.
+    object->SetActive(false);
+    DestroyObject();
+    EXPECT_THAT(report.hooks, ElementsAre("ListEventMembers", "AwakeEventable", "OnDestroyEventable"));
+    EXPECT_EQ(shared->SubscriberCount(), 0u);
+}
+
 TEST_F(EventableComponentTest, OwnCreationOrDestructionStepReplacesTheBaseStep) {
     auto* ownAwake = object->AddComponent<OwnAwakeHolder>();
     // Both components sit on one object, so a single destruction exercises both cases.
